The double-click test for the editor window does not prove that a double-click beside the element opens nothing. If the property sheet did open there, it would be cancelled at once and the test would still pass. Make the test fail whenever a sheet opens from a double-click just outside the element, at its top left corner or beyond any of its four sides, so that a broken hit test is noticed.

The test double-clicks two pixels up and left of the element and then expects `window.IsModified()` to be false. At that moment no step is queued for a sheet, and the present comment gives as the reason that none should open. However, the headless back-end ends a dialog that opens with nothing queued as Cancel, immediately. A cancelled sheet leaves the element unmodified, so `IsModified()` is false whether the sheet stays closed or opens by mistake. The expectation cannot fail for the very fault it is there to catch.

The remedy is to have the accepting step waiting before the outside double-clicks instead of after them. A sheet that opens wrongly then takes that step, toggles `kInlineSvg` and ends with IDOK. I also compare `headless::PendingSteps()` with the count taken right after queueing, because that shows directly that no dialog has taken the step, whatever the sheet does to the element. I compare with a stored count and not with a literal 1, so the test does not rest on how the back-end counts the step that is currently running. The same queued step then serves the double-click inside the element, so nothing is left over when the test behaves.

One point is also too few. The top left corner point is outside in both directions, so a hit test that checks only one axis still rejects it. Suppose the element runs from (100, 80) to (400, 140). The present point is (98, 78), and a hit test that ignores y rejects it because 98 is left of 100. The point above the element, (105, 78), has a valid x, so that same faulty hit test opens the sheet. Under the present lines, even a sheet opened at (98, 78) is cancelled and the test passes. Under the new lines the pending count drops by one and the assertion names the position. I keep the corner and add one point beyond each side, where the other coordinate lies within the element. The points on the right and below are two pixels past `box.right` and `box.bottom`, so they are outside whether or not those edges count as part of the element.

The step needed here is the one `ToggleInlineSvg` already queues, but that helper goes on to click `kEditorProperties`, which this test must not do. I therefore split the queueing into its own helper and let `ToggleInlineSvg` call it before its click. Its callers get the same step and the same click in the same order, and the copy of the sheet lambda in the double-click test goes away.

The check on the pending count should be fatal. Once a stray sheet has taken the step, the remaining points and the inside double-click have nothing queued, and their failures would only hide the first one. The expectation that the window is unmodified stays and now holds after every outside point. The inside double-click still has to leave the window modified, which also shows that the waiting step is a working one.

@@ -61,15 +61,20 @@
         EXPECT_TRUE(headless::ScriptErrors().empty());
     }
 
-    // Toggles the inline-SVG check box in the sheet, then ends it with `end`.
-    static void ToggleInlineSvg(UiDriver& d, int end) {
-        // The sheet's step has to be waiting before the click below, which opens the sheet. `end`
-        // is IDOK to accept the toggled box or IDCANCEL to drop it, and is captured by value, so
-        // the stored step does not depend on this call's argument.
+    // Queues the step for the next sheet to open: it toggles the inline-SVG check box, then ends
+    // the sheet with `end`, IDOK to accept the toggled box or IDCANCEL to drop it.
+    static void QueueInlineSvgToggle(UiDriver& d, int end) {
+        // `end` is captured by value, so the stored step does not depend on this call's argument.
         d.OnNextModal(u"Glidebar", [end](UiDriver& sheet) {
             sheet.Click(kInlineSvg);
             sheet.Click(end);
         });
+    }
+
+    // Opens the sheet with the Properties button, toggles the box in it and ends it with `end`.
+    static void ToggleInlineSvg(UiDriver& d, int end) {
+        // The sheet's step has to be waiting before the click, which opens the sheet.
+        QueueInlineSvgToggle(d, end);
         d.Click(cli::kEditorProperties);
     }
 
@@ -249,14 +254,28 @@
     Run(window, [&](UiDriver& d) {
         CWnd* canvas = d.Control(cli::kEditorCanvas);
         const RECT box = window.ElementRect();
-        // Two pixels outside the element's top left corner, still on the canvas. No step for a
-        // sheet is queued yet, as none should open.
-        ui::input::Mouse(canvas->GetSafeHwnd(), WM_LBUTTONDBLCLK, POINT{box.left - 2, box.top - 2});
-        EXPECT_FALSE(window.IsModified());
-        d.OnNextModal(u"Glidebar", [](UiDriver& sheet) {
-            sheet.Click(kInlineSvg);
-            sheet.Click(IDOK);
-        });
+        // Queued before the clicks outside, which must leave it waiting: a sheet that opened with
+        // no step queued would end as Cancel at once and go unnoticed.
+        QueueInlineSvgToggle(d, IDOK);
+        const size_t queued = headless::PendingSteps();
+        // Two pixels outside the element. Beyond a side, the other coordinate is within the
+        // element, so a hit test that leaves out one side shows.
+        const struct {
+            const char* name;
+            POINT point;
+        } outside[] = {
+            {"top left corner", POINT{box.left - 2, box.top - 2}},
+            {"left", POINT{box.left - 2, box.top + 5}},
+            {"above", POINT{box.left + 5, box.top - 2}},
+            {"right", POINT{box.right + 2, box.top + 5}},
+            {"below", POINT{box.left + 5, box.bottom + 2}},
+        };
+        for (const auto& c : outside) {
+            ui::input::Mouse(canvas->GetSafeHwnd(), WM_LBUTTONDBLCLK, c.point);
+            // Fatal, because the clicks that follow need the step still queued.
+            ASSERT_EQ(headless::PendingSteps(), queued) << c.name;
+            EXPECT_FALSE(window.IsModified()) << c.name;
+        }
         ui::input::Mouse(canvas->GetSafeHwnd(), WM_LBUTTONDBLCLK, POINT{box.left + 5, box.top + 5});
         EXPECT_TRUE(window.IsModified());
         // The accepted sheet left a change, so Close will ask; No ends the window without writing
